When the nginx front used by the topology tests does not come up, problem() gives little help. If the shipped site file no longer contains the example upstream servers, listen address or music alias that the test replaces, the replacement silently does nothing: nginx runs with the example values, and the test waits for a timeout or works against the wrong setup. An nginx that exited and one that runs without accepting also give the same text. problem() should name the example lines that were not found, without starting nginx, and should tell an exit from a timeout.

The constructor turns the shipped site into a test site with three std::regex_replace calls: one for the upstream servers, one for `listen 80;` and one for `alias /srv/music/;`. regex_replace returns its input unchanged when the pattern matches nothing, and the present lines assign the result back to site without looking at whether anything matched. The patterns are tied to the exact wording of a packaged file that is probably maintained for deployment and not with this fixture in mind, so a harmless rewording there can disable a substitution here.

What happens next depends on which line drifted. Suppose the site says `listen 8080;` and the test asks for 127.0.0.1 port 40123. The pattern `listen 80;` does not match, so site.conf keeps 8080 and, if that port is free, nginx starts happily. The polling loop keeps trying port 40123 until its 20 s are over and then records "nginx did not start: " plus the logs. That text is wrong, because nginx did start, and the logs probably say nothing about the cause. With the new check, problem_ becomes "the shipped nginx site has no example line for: listen address" before any process is launched.

The alias case is worse because it can fail without any message. If the site says `alias /srv/media/;`, the present code leaves that folder in place, nginx accepts on the right port, and problem_ stays empty. The test then runs against a folder it did not choose, and any failure shows up far from its cause. Under the new lines the same input gives the message with "music alias" at its end. If the listen line has drifted too, the message ends in "listen address, music alias", because I collect the misses and stop once after all three, so one run shows everything that needs attention.

I decide whether a pattern applied by searching for it, in a small helper called substitute, and not by comparing the text before and after. A comparison would misjudge a legitimate call whose replacement equals the example, such as a music folder of /srv/music, where the text stays the same although the pattern matched. An empty upstream list is also fine with the search: the example servers are found and replaced by nothing, as they are today. The replacement itself still goes through std::regex_replace with the same patterns and in the same order, so a site that matches all three produces the same site.conf as before.

Another option is to let nginx validate the generated configuration first. That does not help here, since a site with the example listen address or alias is perfectly valid configuration. The problem is that it is the wrong configuration, and only the code doing the substitution knows that.

The second half of the need is in the polling loop. Its condition joins two different outcomes, a process that is no longer running and a deadline that has passed, and both produce the same prefix. I take the result of running() into a local, exited, and choose the wording from it. An exit gives "nginx did not start: it exited:" followed by the logs on the next line. A timeout on the example port gives "nginx did not start: it runs but does not accept on 127.0.0.1:40123 after 20 s:", again followed by the logs. The limit becomes one local value, so the deadline and the number in the message cannot drift apart.

For callers the interface does not move. problem() is documented as empty when nginx listens and otherwise the reason why not, and that still holds, only with a better reason. The new early return does not touch missing_, because nginx is installed in that case and the site file is at fault. The existing "nginx did not start: " prefix stays in front of both loop messages, in case something matches on it.

A test should pin down that a site without the expected listen line yields a non-empty problem() naming the listen address, with missing() false. It should also cover a site with two drifted lines, to show that both names appear, and a music folder of /srv/music, to show that an identical replacement counts as found. The topology tests should keep passing, provided the packaged site still carries the three example lines, which is worth checking once before this goes in.

@@ -4,8 +4,9 @@
  * listen address and music alias. It writes a main nginx.conf that keeps the pid file, logs and
  * temporary paths inside the given folder, starts nginx in the foreground as a ChildProcess, and
  * polls with TCP connects until it accepts. Failures are recorded in problem_ rather than thrown,
- * and missing_ is set only when no nginx binary is found. freePort lets the caller choose the port
- * before construction.
+ * and tell a site file without the lines to substitute, an nginx that exited and one that runs
+ * without accepting apart. missing_ is set only when no nginx binary is found. freePort lets the
+ * caller choose the port before construction.
  */
 #include "NginxFront.h"
 
@@ -33,6 +34,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// Replaces every match of pattern in text; false, with text unchanged, when there is none. It
+// searches instead of comparing the texts, as a replacement may equal what it replaces.
+bool substitute(std::string &text, const std::regex &pattern, const std::string &replacement)
+{
+    if (!std::regex_search(text, pattern))
+        return false;
+    text = std::regex_replace(text, pattern, replacement);
+    return true;
 }
 
 } // namespace
@@ -81,11 +92,21 @@
     // a single failed attempt.
     for (const std::string &u : upstreams)
         servers += "    server " + u + " max_fails=1 fail_timeout=5s;\n";
-    // The shipped file with this test's addresses in place of the examples.
-    site = std::regex_replace(site, std::regex(R"(( *server 127\.0\.0\.1:808\d[^\n]*\n)+)"), servers);
-    site = std::regex_replace(site, std::regex(R"(listen 80;)"),
-                              "listen " + address + ":" + std::to_string(port) + ";");
-    site = std::regex_replace(site, std::regex(R"(alias /srv/music/;)"), "alias " + musicFolder + "/;");
+    // The shipped file with this test's addresses in place of the examples. An example that is not
+    // found would leave nginx running with the shipped value, so nginx is not started then.
+    std::string unmatched;
+    const auto adapt = [&](const std::string &what, const std::regex &example, const std::string &replacement) {
+        if (!substitute(site, example, replacement))
+            unmatched += (unmatched.empty() ? "" : ", ") + what;
+    };
+    adapt("upstream servers", std::regex(R"(( *server 127\.0\.0\.1:808\d[^\n]*\n)+)"), servers);
+    adapt("listen address", std::regex(R"(listen 80;)"),
+          "listen " + address + ":" + std::to_string(port) + ";");
+    adapt("music alias", std::regex(R"(alias /srv/music/;)"), "alias " + musicFolder + "/;");
+    if (!unmatched.empty()) {
+        problem_ = "the shipped nginx site has no example line for: " + unmatched;
+        return;
+    }
     std::ofstream(folder + "/site.conf") << site;
     // daemon off keeps the master in the foreground, so the ChildProcess pid is nginx itself. When
     // the test runs as root, the workers also run as root instead of nginx's default user. Every
@@ -111,14 +132,20 @@
     nginx_ = std::make_unique<ChildProcess>(
         nginx, std::vector<std::string>{"-p", folder, "-e", folder + "/error.log", "-c", folder + "/nginx.conf"},
         folder + "/stderr.log", -1, -1, SIGTERM);
-    // Polls every 20 ms for up to 20 s. It stops early if nginx has exited, and records both logs
-    // as the reason.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 20 ms for up to 20 s. It stops early if nginx has exited, and records which of
+    // the two ended the wait, followed by both logs.
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (accepts(address, port))
             return;
-        if (!nginx_->running() || std::chrono::steady_clock::now() > end) {
-            problem_ = "nginx did not start: " + log();
+        const bool exited = !nginx_->running();
+        if (exited || std::chrono::steady_clock::now() > end) {
+            const std::string reason = exited
+                ? "it exited"
+                : "it runs but does not accept on " + address + ":" + std::to_string(port) + " after "
+                    + std::to_string(limit.count()) + " s";
+            problem_ = "nginx did not start: " + reason + ":\n" + log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
